The X11 tests repeat their set-up. Two of them each start an emulated recorder, start the program on its line, make any error box a failure and show the main window. Finding toolbar buttons, answering file dialogs and running X command-line tools are also spelled out at each use. If a click brings up no file dialog, the timer waiting for one outlives the test and still refers to its local variable. Please have each of these steps stated once, and leave no such timer behind. Every present check, time limit and failure text must stay, so that the tests still prove the same things.

Two tests open with the same block. Each builds an `emu::RecorderEmulator` with default options, starts it, passes `slavePath()` to `startProgram`, installs a shown hook that turns any error box into a failure, then calls `createWindows()` and `showMainWindow()`. The only difference is that the every-byte test also counts the boxes. A reader has to compare the two blocks to find that out, and a third test with a live recorder would copy the block again.

The order inside that block matters. The hook has to be in place before `createWindows()`, because the link start-up runs there and shows a failure in the error box at once. If a copy installed the hook later, a start-up error would open a modal box with nobody to close it. That is a good reason to write the sequence once, in the fixture, where the order cannot drift.

I put it in a fixture method, `startProgramWithRecorder()`. It cannot simply be part of `startProgram`, because the empty-caption test passes a port that does not exist and expects an error box, with a hook of its own. So `startProgram` keeps its job and the new method calls it. The waits stay in the tests, since one needs the main window exposed and the other needs it active, and merging them would change what one of the tests requires.

The emulator then has to outlive the method, so it becomes a fixture member, `recorder_`. Today it is a local of the test body and is destroyed when the body ends, while `program_` is still there. As a member declared before `program_`, it is destroyed after it, so the program closes its line while the recorder is still at the other end. This is the one change in lifetime. I consider it the more natural order, and no check depends on the old one.

I hold the emulator in a `std::unique_ptr` and do not make it a plain member. Its constructor opens a pseudo-terminal and throws if it cannot. A plain member would do that for the empty-caption test as well, which needs no recorder, and also for tests that are about to be skipped. With the pointer, the terminal exists only where a test asks for it.

The box count moves to the fixture as `errorBoxes_`, increased by the shared hook. The `ADD_FAILURE()` in the hook already fails the test, so the final comparison with 0 is strictly redundant, but I keep it because this work should not drop a check. The hook captures `this`, which is safe because the fixture outlives the program that holds the hook.

The toolbar buttons are fetched by the same `findChild<QPushButton*>` call on `form1()` for `BitBtn4`, `BitBtn5` and `BitBtn6`. A small `toolButton` method covers these. It returns the pointer and asserts nothing itself, because a fatal assertion inside a helper only returns from the helper. The null checks therefore stay in the tests, where they stop the test before anything is clicked.

The file dialogs are the most awkward part. `answerNextFileDialog` allocates a `QTimer` on the heap, returns at once and later writes its result through a `bool&`. The caller has to reset `answered`, arm the helper, click the button and then test the flag, in that order, for both the open and the save dialog. Forgetting the reset before the save dialog would let the `true` of the open dialog stand in for an answer that never came.

There is a lifetime fault in it as well. The timer is stopped and given to `deleteLater()` only once a visible `QFileDialog` is the active modal widget. Suppose the click on `BitBtn5` opens no dialog. Under the present lines `answered` stays false, the assertion leaves the test, and the timer lives on with a reference to a variable that is gone. A later file dialog in the same process would be typed into by that stale timer, and the write to `answered` would go to dead stack memory.

The cure follows from the fact that the dialogs run modal with `exec()`. The click does not return until the dialog has closed, and the present tests already rely on this by checking `answered` directly after `mouseClick`. So the helper can do the click itself, with both the timer and the flag as locals, and return the flag. In the same failing example the new `answerFileDialog` returns false, the assertion gives the same text, "the open dialog took no name", and the timer is destroyed on return.

I checked that the local timer cannot go away under its own callback. The callback runs in the event loop started by `exec()`, which sits below the click on the stack, so the helper cannot return before the callback does. `qWaitForWindowActive` spins events inside the callback, but the timer is stopped before that, so it does not fire again. The typing, the closing of the completion popup, the Enter key and the rejection of a dialog that stays open are all as before.

The last repetition is running an X tool: start a `QProcess`, wait up to 10000 ms, and treat a timeout as a failure. `titleProperties` does it for `xprop`, and the Help test does it for `xdotool`. I give it one function that returns a `std::optional<QString>`. An empty string would not do as the failure value, since a tool such as `xdotool key Return` may well write nothing when it succeeds.

With `xprop` finishing normally, `titleProperties` gives the trimmed UTF-8 output, as now. If it does not finish in time, the optional is empty and `value_or` supplies the same `<xprop did not finish>` text. For the key press, the test asserts that there is a value, which is the same condition as the present assertion on `waitForFinished`. The exit code is ignored today and remains ignored, because checking it would be a new requirement and not a tidying.

No new test is needed, because the three tests themselves exercise the shared steps. What they have to keep pinning down is the empty title as the X server reports it, the byte-for-byte round trip with no error box, and Enter closing the Help window. The skips for a missing window manager or a missing `xdotool` still come before the recorder and the program are started. The file needs `<optional>` as one more standard header.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/recorder/form1_main_window.h"
 #include "app/recorder/form7_help.h"
@@ -33,14 +34,21 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// What an X command-line tool writes, run to its end; no value when it does
+// not finish within ten seconds.
+std::optional<QString> outputOfTool(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(10000)) return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 // A window's title properties as xprop reads them from the X server.
 QString titleProperties(QWidget& window) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window.winId()),
-                 QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
-    if (!xprop.waitForFinished(10000)) return QStringLiteral("<xprop did not finish>");
-    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    return outputOfTool(QStringLiteral("xprop"),
+                        {QStringLiteral("-id"), QString::number(window.winId()),
+                         QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")})
+        .value_or(QStringLiteral("<xprop did not finish>"));
 }
 
 class ProgramOnX11 : public ::testing::Test {
@@ -59,7 +67,31 @@
         program_ = std::make_unique<Program>(std::move(options));
     }
 
+    // The program on the line of an emulated recorder that answers, its main
+    // window shown. Any error box, from the link start-up on, fails the test
+    // and is closed.
+    void startProgramWithRecorder() {
+        recorder_ = std::make_unique<emu::RecorderEmulator>(emu::EmulatorOptions{});
+        recorder_->start();
+        startProgram(recorder_->slavePath());
+        program_->qtErrorBox().setShownHook([this](QMessageBox& box) {
+            ++errorBoxes_;
+            ADD_FAILURE() << box.text().toStdString();
+            box.accept();
+        });
+        program_->createWindows();
+        program_->showMainWindow();
+    }
+    // A toolbar button of the main window; null when there is none of that name.
+    QPushButton* toolButton(const QString& name) {
+        return program_->form1().findChild<QPushButton*>(name);
+    }
+
+    // Declared before the program, so that it outlives the program's line.
+    std::unique_ptr<emu::RecorderEmulator> recorder_;
     std::unique_ptr<Program> program_;
+    // Error boxes shown since startProgramWithRecorder.
+    int errorBoxes_ = 0;
 };
 
 // Before the first reading the error box's caption is the empty title: the
@@ -81,15 +113,17 @@
               "_NET_WM_NAME(UTF8_STRING) = | WM_NAME(STRING) =");
 }
 
-// Waits for the program's file dialog, types name into its name box and
-// presses Enter, as the user does.
-void answerNextFileDialog(const QString& name, bool& answered) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name, &answered] {
+// Clicks button, which opens one of the program's file dialogs, types name
+// into the dialog's name box and presses Enter, as the user does. Returns
+// whether the dialog took the name. The dialog is modal: the click comes back
+// only once it has closed, so the timer that answers it can live here.
+bool answerFileDialog(QPushButton& button, const QString& name) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &name, &answered] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit || !QTest::qWaitForWindowActive(dialog)) return dialog->reject();
         // Typed over whatever the name box holds, with the keyboard focus in it.
@@ -103,24 +137,16 @@
         answered = !dialog->isVisible();
         if (!answered) dialog->reject();
     });
-    poll->start(10);
+    poll.start(10);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return answered;
 }
 
 // One file holding every byte value but zero goes through the open dialog,
 // the report pane and the save dialog and comes back the same, its lone
 // CR and LF turned into CR LF.
 TEST_F(ProgramOnX11, AFileOfEveryNonZeroByteOpensAndSavesUnchanged) {
-    emu::RecorderEmulator recorder({});
-    recorder.start();
-    startProgram(recorder.slavePath());
-    int boxes = 0;
-    program_->qtErrorBox().setShownHook([&](QMessageBox& box) {
-        ++boxes;
-        ADD_FAILURE() << box.text().toStdString();
-        box.accept();
-    });
-    program_->createWindows();
-    program_->showMainWindow();
+    startProgramWithRecorder();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program_->form1()));
 
     QTemporaryDir dir;
@@ -132,20 +158,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
-    auto* open = program_->form1().findChild<QPushButton*>(QStringLiteral("BitBtn5"));
-    auto* save = program_->form1().findChild<QPushButton*>(QStringLiteral("BitBtn4"));
+    QPushButton* open = toolButton(QStringLiteral("BitBtn5"));
+    QPushButton* save = toolButton(QStringLiteral("BitBtn4"));
     ASSERT_TRUE(open && save);
 
-    bool answered = false;
-    answerNextFileDialog(in, answered);
-    QTest::mouseClick(open, Qt::LeftButton);
-    ASSERT_TRUE(answered) << "the open dialog took no name";
-
+    ASSERT_TRUE(answerFileDialog(*open, in)) << "the open dialog took no name";
     const QString out = dir.filePath(QStringLiteral("saved again"));
-    answered = false;
-    answerNextFileDialog(out, answered);
-    QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(answered) << "the save dialog took no name";
+    ASSERT_TRUE(answerFileDialog(*save, out)) << "the save dialog took no name";
 
     QFile saved(out);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -161,7 +180,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(static_cast<unsigned char>(back[i]), static_cast<unsigned char>(expected[i]))
             << "at offset " << i;
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(errorBoxes_, 0);
 }
 
 // Under a window manager (Openbox: run_under_xvfb.sh with KALORVIS_WM=openbox),
@@ -172,29 +191,20 @@
     if (std::getenv("KALORVIS_WM") == nullptr) GTEST_SKIP() << "no window manager started";
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is not installed";
-    emu::RecorderEmulator recorder({});
-    recorder.start();
-    startProgram(recorder.slavePath());
-    program_->qtErrorBox().setShownHook([](QMessageBox& box) {
-        ADD_FAILURE() << box.text().toStdString();
-        box.accept();
-    });
-    program_->createWindows();
-    program_->showMainWindow();
+    startProgramWithRecorder();
     TForm1& form1 = program_->form1();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form1));
 
     // Clicked as the user does: the pointer on "Pomoc", a press and release.
-    auto* help = form1.findChild<QPushButton*>(QStringLiteral("BitBtn6"));
+    QPushButton* help = toolButton(QStringLiteral("BitBtn6"));
     ASSERT_NE(help, nullptr);
     QTest::mouseClick(help, Qt::LeftButton);
     TForm7& form7 = program_->form7();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form7));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form7, 5000)) << "the Help window got no focus";
 
-    QProcess key;
-    key.start(xdotool, {QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(key.waitForFinished(10000));
+    ASSERT_TRUE(outputOfTool(xdotool, {QStringLiteral("key"), QStringLiteral("Return")})
+                    .has_value());
     QElapsedTimer waited;
     waited.start();
     while (form7.isVisible() && waited.elapsed() < 5000) QTest::qWait(20);
